The packet target of this fuzzer walks a bitstream in one byte form only. The conversion between the four byte forms is never exercised on arbitrary bytes. A fault there could change a device's ID code, lose the sync word or spoil the end of an image of odd length, and no fuzz run would notice. For the inputs that reach the packet walk, please also check that converting the image to a form chosen by the input keeps its identity and its sync word wherever the words line up, and that converting back restores the bytes. Existing corpus inputs must still select the same target.

In the packet target, `fuzz_packets` builds one `Bounded` over the file's bytes, with either the form of the sync word that was found or `setting % 4u`. It decodes once and then checks that a recognised identity does not claim more bytes than the file has. That covers the walk's bounds, but it says nothing about whether the answer is right. Decoding the same image in a second form gives an answer to compare with, and it brings in `bitstream_convert`, which the target does not touch today.

The headers already promise what I want to check. The transforms between forms undo themselves, so going from one form to another and back must restore the image. The walk sees as-built words through its callback whatever the stored form is, so the identity must not depend on that form. The one complication is an image of odd length whose bytes get swapped: it gains an erased byte, 0xFF, after its last byte.

The first choice is how an input asks for the conversion. A fourth target would mean taking `data[0]` modulo 4 instead of modulo 3, and that would send most saved corpus inputs to a different parser. I keep `data[0] % 3u` and run the new check inside the packet target. `setting` is `data[0] / 16u`, so it lies between 0 and 15. Its low two bits already give the fallback form, and `setting / 4u` gives a value from 0 to 3, which is exactly the range of `BitstreamForm`. When there is no single sync word, the whole of `setting` also serves as the offset. The fallback offset, its form and the destination are therefore tied together, which is acceptable because a found sync word replaces the first two.

`fuzz_converted` first compares `bitstream_converted_length` with the length the contract implies: one byte more when the two forms differ in byte order and the length is odd, otherwise the same length. Only then does it allocate, and it allocates exactly that much. A tight block matters, because a write past the promised room then lands outside the allocation, where a memory checker can catch it. The entry point already makes a tight copy of the file for the same reason, so I move that step into `copy_bytes`, which takes the room separately from the number of bytes to copy. Both users keep the one-byte allocation for an empty input.

Take a first byte of 0x80 followed by AA 99 55 66 20. Since 128 % 3 is 2, this is the packet target, and `setting` is 8. The sync word is found in the as-built form at offset 0. Today the input is decoded once and nothing more happens. With the new check the destination is `FORM_BYTES_SWAPPED`, the room is 6, and the converted bytes must be 99 AA 66 55 FF 20. The sync word of the new form is at offset 0 again. Converting back must give AA 99 55 66 20 FF: the five original bytes and then the erased one.

The second walk is given the original length, 5 here, and not the converted length of 6. The gained byte could complete a word at the end that the first walk was not allowed to read, and the two identities could then differ without any fault. With the same length both walks may ask for the same words, and `bounded_read` keeps checking those requests against it.

Alignment is the other trap. A form that swaps bytes has meaningful words only at even offsets. With a first byte of 0x95 and no sync word in the file, the target is again 2 and `setting` is 9, so the walk starts from offset 9, in form 1, and the destination is form 2. Comparing identities there would demand something the contract does not offer. I therefore compare when the offset is even or when neither form swaps bytes. The length and round-trip checks do not depend on the offset, so they still run for this input.

For a sync word that was found, I do not require the second search to report `SYNC_FOUND` at the same offset. Swapping bytes can bring together another copy at an odd offset, or one in another form, out of bytes that were harmless before. What must hold is weaker: the destination form appears in `forms_seen`, and its first copy lies no later than the original one, because the converted word is still at that place.

`same_identity` compares fields and not raw memory. `idcode`, `iprog_offset` and `wbstar` carry meaning only with their flags, and the header describes `length` for a recognised image and `stopped_at` for the other case. Comparing padding or unused values could abort on a sound program. I do compare `words_read`, since two walks over the same words have to take the same steps.

These checks are themselves the test, so no separate case is needed here. Useful seeds would be an image of odd length with a byte-swapping destination, a recognised image with an ID code in each form, and an odd fallback offset. The existing check on the recognised length stays ahead of the new call, so a fault in the first walk still aborts there. The description at the top has to mention the second walk and what it guarantees, because it documents how the first byte is read.

@@ -4,10 +4,12 @@
 //   1: Intel-hex text, the low bit of the byte's high half choosing the region;
 //   2: the packet walk from the sync word found in the bytes (or from the
 //      byte's high half as an offset), in the form the high half's low
-//      bits give.
+//      bits give; then again over the bytes converted to the form that the
+//      high half's other two bits give.
 // Each checks what a caller relies on: a header's fields inside the file,
 // an image no larger than its region (and its capacity no more than the
-// region and one byte), and no word asked for outside the image.
+// region and one byte), no word asked for outside the image, and a
+// conversion that keeps the identity and can be undone.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +20,16 @@
 #include "bitstream/sync.h"
 
 static const McsRegion REGIONS[MCS_REGIONS] = {{0x000000u, 0x800000u}, {0x800000u, 0x800000u}};
+
+// A copy of length bytes in a block of just room bytes, so that an access
+// past them is caught; nullptr without memory.
+static uint8_t* copy_bytes(const uint8_t* data, size_t length, size_t room)
+{
+    uint8_t* copy = (uint8_t*)malloc(room == 0 ? 1 : room);
+    for (size_t i = 0; copy != nullptr && i < length; i++)
+        copy[i] = data[i];
+    return copy;
+}
 
 static void fuzz_bit(const uint8_t* data, size_t size)
 {
@@ -49,6 +61,18 @@
     free(image.pBytes);
 }
 
+// Compares the fields that have a meaning in the identities.
+static bool same_identity(const BitstreamIdentity* pA, const BitstreamIdentity* pB)
+{
+    return pA->recognised == pB->recognised && pA->has_idcode == pB->has_idcode &&
+           pA->has_iprog == pB->has_iprog && pA->has_wbstar == pB->has_wbstar &&
+           pA->words_read == pB->words_read &&
+           (pA->recognised ? pA->length == pB->length : pA->stopped_at == pB->stopped_at) &&
+           (!pA->has_idcode || pA->idcode == pB->idcode) &&
+           (!pA->has_iprog || pA->iprog_offset == pB->iprog_offset) &&
+           (!pA->has_wbstar || pA->wbstar == pB->wbstar);
+}
+
 struct Bounded {
     BitstreamBytes bytes;
 };
@@ -61,6 +85,44 @@
     return bitstream_read_memory(&pBounded->bytes, offset, pWord);
 }
 
+// Converts the image to another form, where its sync word (when found) and
+// its identity must be the same, and back, which must restore its bytes.
+static void fuzz_converted(const BitstreamBytes* pImage, uint32_t sync, bool found, BitstreamForm to,
+                           const BitstreamIdentity* pIdentity)
+{
+    const BitstreamForm from = pImage->form;
+    const uint32_t length = pImage->length;
+    const bool swapped = (((unsigned)from ^ (unsigned)to) & FORM_BYTE_SWAP) != 0;
+    const uint32_t room = bitstream_converted_length(length, from, to);
+    if (room != length + (swapped ? length % 2u : 0u))
+        abort();
+    uint8_t* copy = copy_bytes(pImage->data, length, room);
+    if (copy == nullptr)
+        return;
+    if (bitstream_convert(copy, length, from, to) != room)
+        abort();
+    // The words of a form that swaps bytes line up at even offsets only.
+    if (sync % 2u == 0 || (((unsigned)from | (unsigned)to) & FORM_BYTE_SWAP) == 0) {
+        SyncFind find;
+        bitstream_find_sync(copy, room, &find);
+        if (found && ((find.forms_seen & (1u << to)) == 0 || find.first[to] > sync))
+            abort();
+        // The length before conversion: the byte gained is no part of the image.
+        Bounded bounded = {{copy, length, to}};
+        BitstreamIdentity identity;
+        bitstream_decode(sync, length, bounded_read, &bounded, &identity);
+        if (!same_identity(pIdentity, &identity))
+            abort();
+    }
+    if (bitstream_convert(copy, room, to, from) != room)
+        abort();
+    for (uint32_t i = 0; i < room; i++) {
+        if (copy[i] != (i < length ? pImage->data[i] : 0xFF))
+            abort();
+    }
+    free(copy);
+}
+
 static void fuzz_packets(const uint8_t* data, size_t size, unsigned setting)
 {
     SyncFind find;
@@ -71,6 +133,7 @@
     bitstream_decode(sync, (uint32_t)size, bounded_read, &bounded, &identity);
     if (identity.recognised && identity.length > size)
         abort();
+    fuzz_converted(&bounded.bytes, sync, find.result == SYNC_FOUND, (BitstreamForm)(setting / 4u), &identity);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,11 +143,9 @@
     const unsigned target = data[0] % 3u;
     const unsigned setting = data[0] / 16u;
     // A copy of just the file's bytes, so that a read past them is caught.
-    uint8_t* file = (uint8_t*)malloc(size - 1 == 0 ? 1 : size - 1);
+    uint8_t* file = copy_bytes(data + 1, size - 1, size - 1);
     if (file == nullptr)
         return 0;
-    for (size_t i = 1; i < size; i++)
-        file[i - 1] = data[i];
     if (target == 0)
         fuzz_bit(file, size - 1);
     else if (target == 1)
